The tests of the table-driven command line parser check rules in their simplest form. The sample table has no option with two rules of one kind, and none whose need can be met by either of two others. When a line contains two mistakes, no test shows that the table's order decides which is reported. A program refusing a value itself is not tested either. Please cover these, along with the lower end of a number's range, a number too big for an integer, a value after an equals sign, and an argument limit other than one. Drop or loosen no present check.

The parser is driven by a table, so the tests are only as strong as the table they feed it. In the sample table, the row for `rate` has a need that lists one option, `loud`, with the message "{option} needs {other}". A parser that looked at just the first name of a need would satisfy that row completely. The row type allows more: a need holds a list of options and is met by any one of them, and a row can hold several rules about options it cannot go with.

I first want a row that uses those forms. I add `save`, with the short name `s`, which has two separate refusals, one for a file and one for `quiet`, and a need that either `loud` or `n` meets. I put it at the end because the comment in `Table` says that other tests reach `loud` as `options[1]` and `rate` as `options[3]`. A row inserted higher up would shift those positions and quietly point those tests at the wrong rows.

The message of the new need is written as "{option} needs --loud or --number" and does not use `{other}`. That placeholder stands for one option, and the table's description does not say which one it would be when none of several is given. A test should not fix a choice that nobody has promised, so the table spells out both names and the expected text follows from the table alone.

Several cases come from this row. `-s copy` alone must give "-s/--save needs --loud or --number". Both `-s copy --loud` and `-s copy --number 3` must be accepted, which proves that either name is enough. `-s copy --loud file` breaks the first refusal, and `-s copy -n 3 --quiet` breaks the second one. In the last two lines the need is met, so the expected text does not depend on whether the parser looks at needs or at refusals first.

That independence matters to me, because I know only that the rules are checked in the table's order. How a need ranks against a refusal is something I would have to look up in the parser, and the tests should not depend on it. So I leave out lines such as `-s copy file`, which would break a refusal and the need of the same row together.

One more case concerns a single rule that is broken by two options at once. The present cases expect "--loud and --quiet cannot go together" for one pair and "--loud and -n/--number cannot go together" for the other. With `-n 3 --quiet --loud` both partners are present, and `-n` is typed first, yet the message should name `--quiet`, because the rule lists it first. This separates the order in the table from the order on the command line.

The order of the rows needs more than a fixed table. If I only expected a certain message for a line with two mistakes, a parser with some other fixed preference could pass by luck. So I run the same line against the sample table and against a copy with its rows reversed. For `--loud -n 3 file` the first must give "-n/--number cannot go with a file", and the reversed one "--loud and -n/--number cannot go together". Both mistakes are refusals of the same kind, so the only thing that changes the answer is the position of the rows.

Repeated options get the same treatment. The line `--quiet --quiet -n 3 -n 4` repeats `quiet` first as typed, but the sample table must report `-n/--number`, while the reversed table must report `--quiet`. I do not mix a repeated option with a broken rule in one line, since that would again test a ranking that I cannot be sure is intended.

To do this, `Refusal` has to accept a table. At present it always builds its `CommandLine` from `Sample`. I give it a second parameter that defaults to `Sample`, so the parameterised test that passes only arguments keeps working as it is. The alternative is to repeat the construction, the rule check and the `catch` in each new test, which would make it easy for one copy to forget a step.

The `try` and `catch` move into a small template, `RefusalFrom`, that runs any step and returns the text of its `UsageError`. It still catches nothing else, so a `std::logic_error` from a faulty table escapes and fails the test as it does today. I need it because two new checks call a member on a line that is already built, while `Refusal` always goes through the whole sequence. `EXPECT_THROW` would be shorter there, but it checks just the type, and the wording is what these tests are about.

The first of those two checks is for `RefuseValue`, which a program calls when it has judged a value by its own means. For `--rate fast` the text should be "--rate takes a rate, not 'fast'". The same call for `number` with the value 7 should give "-n/--number takes a number, 1-10, not '7'", even though 7 is within the range, because the decision belongs to the caller. This also puts the `takes` text of `rate` into an expected message for a value that is present.

The second check concerns the limits of `Number`. The present comment says that the limits come from the caller while the words "1-10" come from the table. The test beside it only reads 7 with the limits 1 and 10, which agree with those words. Asking for the same value with the limits 8 and 10 must refuse it, still in the table's words, and that turns the comment into something tested.

The number cases themselves have a gap at the bottom. Beside each other stand `-n -3` and `-n 11`, and both are refused. A check that wrongly allowed everything from 0 to 10 would still refuse both. Adding `-n 0` as refused and `-n 1` as accepted closes that gap. I also add a number of twenty nines, which does not fit into a `qlonglong`, and `--number=11`, which must be refused with the value '11' just as `-n 11` is.

Two things remain. A copy of the table that allows two files must accept `a b` and refuse `a b c` with 'c' in the message, so the limit is shown to come from the table. The help text gains a line for `save`: its entry, "-s, --save <S>", has 14 characters against 16 for the widest one, so four spaces follow it and the column stays where it is. Reversing the rows needs `<algorithm>`, and I extend the comments on row order to say what else now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a parser that takes its options, rules and wording from a table, using a small table of
  * its own. Building a CommandLine checks the table and reads the arguments, CheckTheRules then
- * applies the rules between options, and Number checks a value's range when it is asked for. A
+ * applies the rules between options in the table's order, and Number checks a value's range when
+ * it is asked for. A program that judges a value by itself refuses it with RefuseValue. A
  * user's mistake comes out as a UsageError whose text is compared word for word, while a mistake
  * in the table or in a name asked for is a std::logic_error. The help text is made from the same
  * table.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,8 @@
 OptionTable Table()
 {
     // Row order matters to the tests below: they reach loud as options[1] and rate as options[3],
-    // and the help lists the rows in this order.
+    // the help lists the rows in this order, and of two mistakes the one in the upper row is
+    // reported. A new row therefore goes at the end.
     OptionTable table;
     table.program = QStringLiteral("sample");
     table.description = QStringLiteral("Samples.");
@@ -60,31 +63,50 @@
          .help = QStringLiteral("A rate."),
          .takes = QStringLiteral("a rate"),
          .needs = OptionRule{{QStringLiteral("loud")}, QStringLiteral("{option} needs {other}")}},
+        // Two rules of one kind, and a need that either of two options meets. {other} stands for a
+        // single option, so the message of this need spells out both.
+        {.names = {QStringLiteral("s"), QStringLiteral("save")},
+         .valueName = QStringLiteral("S"),
+         .help = QStringLiteral("Saves a copy."),
+         .takes = QStringLiteral("a name for the copy"),
+         .cannotGoWith = {{{QStringLiteral("FILE")}, QStringLiteral("{option} takes no file")},
+                          {{QStringLiteral("quiet")}, QStringLiteral("{option} cannot go with {other}")}},
+         .needs = OptionRule{{QStringLiteral("loud"), QStringLiteral("n")},
+                             QStringLiteral("{option} needs --loud or --number")}},
     };
     return table;
 }
 
 const OptionTable Sample = Table();
 
-// The line that refuses the arguments, or "" for none.
-std::string Refusal(const QStringList& arguments)
-{
-    // A refusal may come from any of three steps: the constructor, the rules or the range check.
+// The text of the refusal that the step ends in, or "" for none.
+template <class Step>
+std::string RefusalFrom(const Step& step)
+{
     // Only UsageError is turned into text, so a fault in the table leaves this function as an
     // exception and fails the test.
     try {
+        step();
+        return {};
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
+// The line that refuses the arguments, or "" for none.
+std::string Refusal(const QStringList& arguments, const OptionTable& table = Sample)
+{
+    // A refusal may come from any of three steps: the constructor, the rules or the range check.
+    return RefusalFrom([&] {
         // The first item stands for the program's name, as in argv, and is not read as an
         // argument.
-        const CommandLine line(Sample, QStringList{QStringLiteral("sample")} + arguments);
+        const CommandLine line(table, QStringList{QStringLiteral("sample")} + arguments);
         line.CheckTheRules();
         // The range is checked only when asked for, so -n 11 would pass unnoticed without this. It
         // is skipped when the option is absent, as there is no value to read.
         if (line.IsSet(u"number"))
             line.Number(u"n", 1, 10);
-        return {};
-    } catch (const UsageError& error) {
-        return error.what();
-    }
+    });
 }
 
 struct RefusedLine
@@ -113,6 +135,8 @@
 // but -3 is taken as the value and refused by its range. After -- the word --number is the one
 // file allowed. Repeats are counted over all spellings of an option. With --quiet --loud the
 // message still names loud first, because the rule stands in loud's row, whatever order was typed.
+// When two options break the same rule, the message names the one that the rule lists first. The
+// lines with --save that break one of its refusals all meet its need, so one mistake is left.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRefuses,
     testing::Values(
@@ -126,6 +150,10 @@
         RefusedLine{"NegativeValue", {"-n", "-3"}, "-n/--number takes a number, 1-10, not '-3'"},
         RefusedLine{"AfterTheEndOfOptions", {"--", "--number"}, ""},
         RefusedLine{"OutOfRange", {"-n", "11"}, "-n/--number takes a number, 1-10, not '11'"},
+        RefusedLine{"OutOfRangeAfterAnEqualsSign", {"--number=11"}, "-n/--number takes a number, 1-10, not '11'"},
+        RefusedLine{"LowestNumber", {"-n", "1"}, ""},
+        RefusedLine{"JustBelowTheRange", {"-n", "0"}, "-n/--number takes a number, 1-10, not '0'"},
+        RefusedLine{"TooBigForAnInteger", {"-n", "99999999999999999999"}, "-n/--number takes a number, 1-10, not '99999999999999999999'"},
         RefusedLine{"NotDigits", {"--number", "+3"}, "-n/--number takes a number, 1-10, not '+3'"},
         RefusedLine{"GivenTwiceSpeltTwoWays", {"-n", "3", "--number", "4"}, "-n/--number is given 2 times; give each option once"},
         RefusedLine{"FlagThrice", {"--quiet", "--quiet", "--quiet"}, "--quiet is given 3 times; give each option once"},
@@ -133,7 +161,13 @@
         RefusedLine{"CannotGoWithTheArgument", {"a", "-n", "3"}, "-n/--number cannot go with a file"},
         RefusedLine{"CannotGoWithAnOption", {"--quiet", "--loud"}, "--loud and --quiet cannot go together"},
         RefusedLine{"NamesTheOtherAsTyped", {"--loud", "-n", "3"}, "--loud and -n/--number cannot go together"},
-        RefusedLine{"NeedsAnother", {"--rate", "2"}, "--rate needs --loud"}),
+        RefusedLine{"NamesTheFirstThatTheRuleLists", {"-n", "3", "--quiet", "--loud"}, "--loud and --quiet cannot go together"},
+        RefusedLine{"NeedsAnother", {"--rate", "2"}, "--rate needs --loud"},
+        RefusedLine{"NeedsEitherAndHasNeither", {"-s", "copy"}, "-s/--save needs --loud or --number"},
+        RefusedLine{"NeedsEitherAndHasTheFirst", {"-s", "copy", "--loud"}, ""},
+        RefusedLine{"NeedsEitherAndHasTheSecond", {"-s", "copy", "--number", "3"}, ""},
+        RefusedLine{"BreaksTheFirstOfTwoRules", {"-s", "copy", "--loud", "file"}, "-s/--save takes no file"},
+        RefusedLine{"BreaksTheSecondOfTwoRules", {"-s", "copy", "-n", "3", "--quiet"}, "-s/--save cannot go with --quiet"}),
     CaseName());
 
 TEST(CommandLine, ReadsValuesAndArgumentsByAnyName)
@@ -147,9 +181,51 @@
     // The limits come from the caller, while the words "1-10" in a refusal come from the table, so
     // the two must be changed together.
     EXPECT_EQ(line.Number(u"n", 1, 10), 7);
+    // Narrower limits refuse the same value, still in the words of the table.
+    EXPECT_EQ(RefusalFrom([&] { line.Number(u"n", 8, 10); }), "-n/--number takes a number, 1-10, not '7'");
     EXPECT_FALSE(line.IsSet(u"loud"));
     EXPECT_EQ(line.Arguments(), QStringList{QStringLiteral("file")});
     EXPECT_EQ(line.Typed(u"number"), QStringLiteral("-n/--number"));
+}
+
+// A program may judge a value by means of its own, as it would a rate, and then only names the
+// option to refuse it.
+TEST(CommandLine, RefusesAValueForTheProgram)
+{
+    const CommandLine line(Sample, {QStringLiteral("sample"), QStringLiteral("--rate"), QStringLiteral("fast"),
+                                    QStringLiteral("-n"), QStringLiteral("7")});
+    EXPECT_EQ(RefusalFrom([&] { line.RefuseValue(u"rate"); }), "--rate takes a rate, not 'fast'");
+    // The decision is the program's alone: 7 is within the range and is refused all the same.
+    EXPECT_EQ(RefusalFrom([&] { line.RefuseValue(u"number"); }), "-n/--number takes a number, 1-10, not '7'");
+}
+
+// Each line here holds two mistakes of the same kind. Turning the rows round changes which one is
+// reported, so it is the table that decides and not the order of typing.
+TEST(CommandLine, ReportsTheFirstMistakeInTheTablesOrder)
+{
+    OptionTable reversed = Sample;
+    std::reverse(reversed.options.begin(), reversed.options.end());
+
+    const QStringList twoRules{QStringLiteral("--loud"), QStringLiteral("-n"), QStringLiteral("3"),
+                               QStringLiteral("file")};
+    EXPECT_EQ(Refusal(twoRules), "-n/--number cannot go with a file");
+    EXPECT_EQ(Refusal(twoRules, reversed), "--loud and -n/--number cannot go together");
+
+    const QStringList twoRepeats{QStringLiteral("--quiet"), QStringLiteral("--quiet"), QStringLiteral("-n"),
+                                 QStringLiteral("3"), QStringLiteral("-n"), QStringLiteral("4")};
+    EXPECT_EQ(Refusal(twoRepeats), "-n/--number is given 2 times; give each option once");
+    EXPECT_EQ(Refusal(twoRepeats, reversed), "--quiet is given 2 times; give each option once");
+}
+
+// Both the limit and the words that refuse one too many are the table's.
+TEST(CommandLine, TakesAsManyArgumentsAsTheTableAllows)
+{
+    OptionTable two = Sample;
+    two.arguments.most = 2;
+    two.arguments.tooMany = QStringLiteral("unexpected argument '{argument}': two files at most");
+    EXPECT_EQ(Refusal({QStringLiteral("a"), QStringLiteral("b")}, two), "");
+    EXPECT_EQ(Refusal({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, two),
+              "unexpected argument 'c': two files at most");
 }
 
 // A name the table does not have is the program's fault, found at once.
@@ -186,6 +262,7 @@
               "  --loud            Loudly.\n"
               "  --quiet           Quietly.\n"
               "  --rate <R>        A rate.\n"
+              "  -s, --save <S>    Saves a copy.\n"
               "\n"
               "Arguments:\n"
               "  FILE              A file.\n");
